Rework the fake PLC's serving loop so that it behaves when it is busy or failing. Today stop can wait for a whole round of late answers, although it promises to wait for one. Only one waiting client is accepted per round, and a failing accept makes the loop spin. A request hook that throws something other than a standard exception ends the process. If serving breaks down, clients can be left connected to a server that no longer answers. Stop should wait for at most the request in progress, waiting clients should be let in together, and a breakdown should disconnect clients and refuse new ones.

The whole simulator runs on one thread, so whatever serve does slowly or wrongly is felt by every client and by stop. The loop polls the wake pipe, the listening socket and the clients, then accepts, then walks the ready clients. That shape is sound and I keep it. The trouble lies in what happens between two polls and in how the loop ends.

The first problem is stop. It writes a byte into the pipe and joins the thread, but serve looks at the pipe only through fds[0], right after poll returns. If several clients are ready in the same round, the walk answers all of them before the next poll. The class promises that stop returns within one answer in progress, and its hook is explicitly allowed to sleep, so the two do not fit together.

Take three ready clients and a hook that sleeps for two seconds. If stop is called during the first of these requests, the present loop still runs the other two hooks, and the join takes up to about six seconds. If the pipe is looked at before each request, the loop finishes the first request and leaves, so stop waits for at most about two seconds.

For that check I want a poll on the pipe alone with a timeout of zero. An atomic flag would be the obvious alternative, but it would need a new member of the class and would state the same fact twice. The byte is never taken out of the pipe, so once stop has written it the pipe stays readable until it is closed. Leaving the walk is then enough, because the next main poll returns at once and takes the normal stop path. The price is one cheap system call per ready client.

The second problem is accepting. The loop calls accept4 once per round, so clients that connect together are let in one round at a time, and a round can contain a late answer. With five clients waiting and an existing client whose every answer takes one second, the fifth is accepted only in the fifth round, roughly four seconds later. Accepting until the queue is empty lets all five in during the first round, and their first requests are polled for in the next one.

Accepting in a loop needs a listening socket that does not block, because otherwise the call after the last waiting client would hang the thread and stop with it. So listen_on has to create the socket with SOCK_NONBLOCK. On Linux the accepted sockets do not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the client sockets stay blocking as they are now. That matters because the responder's receive and reply probably rely on blocking sockets. I also limit one round to 32 accepts, the same number that listen is given, so that a steady stream of connections cannot keep the loop away from its clients.

A failing accept is the third problem. If the process has no free descriptor, accept4 fails and the client stays in the queue, so the next poll reports the listening socket as readable again immediately. The present code ignores the failure and loops at full speed. EAGAIN simply means that the queue is empty, and EINTR and ECONNABORTED are worth another try. For any other error I want to leave the listening socket out of the next poll and give that poll a limit of 100 ms. Poll ignores a negative descriptor, so passing -1 keeps the indices of the clients unchanged. The connected clients are served as usual during the pause.

The fourth problem is the hook. Its exceptions are caught as std::exception, and so are those of the whole loop. A hook that throws the integer 7 passes both handlers and reaches the noexcept boundary of serve, which ends the process through std::terminate. The documented behaviour is that an exception from the hook is logged and the request is answered. Catching everything and using describe_current keeps the text for standard exceptions, and for the integer it logs "fake PLC request hook failed: unknown error" and answers the request. I put this into a small function, so the loop only receives an action.

The fifth problem is how serving ends. The connections are closed by a loop placed after the for loop, which a break reaches but an exception does not. If growing one of the vectors throws, for example, the handler logs the error and the client sockets stay open without an owner. Their peers then wait on a server that has gone. Copying the close loop into the handler would not work as it stands, since clients is local to the try block. I prefer a small move-only owner for each descriptor, so that leaving the block closes them on every path.

That owner also simplifies drop, because erasing the element is enough. The move assignment has to close the descriptor it already holds before taking over the next one, since vector erase shifts the later elements down by move assignment. For clients 7, 8 and 9, erasing the first closes 7, moves 8 and 9 forward, and destroys an element that owns nothing. The walk still goes backwards, so the indices of clients not yet seen stay right, even with new clients appended at the end.

The listening socket needs attention when the loop ends by itself, after a failed poll or an exception. Only stop closes it, so until then the kernel goes on completing connections that nobody accepts. Closing it inside serve would interfere with stop, which closes the same number later and could hit a reused one. Calling shutdown on it ends the listening on Linux while the number stays reserved, so new clients are refused. A local flag set on the stop path tells the two endings apart, and stop itself still closes the socket after the join. The thread stays joinable after a breakdown, so a later start still needs a stop first.

Several things should stay as they are. The format strings of the existing log lines do not change. The request index, the 8-byte minimum length and the choice between an answer, an exception answer and a drop are untouched. The one difference that a client can notice on a normal stop is that a request which was ready but not yet begun now sees its connection closed instead of receiving an answer. That follows from what stop promises. Two comments also need mending, because the poll can now have a time limit and serve also looks at the pipe between requests.

A test for stop can use three clients with requests sent together and a hook that sleeps, then check that the hook is not entered again once the request in progress is done. It should not assume which client comes first. A second test should throw a plain integer from the hook and check both the answer and the warning. A third can connect several clients while a late answer is running and check that all of them are then answered. Descriptor exhaustion is harder to test reliably, but lowering the process limit in a separate test process would allow a check that existing clients are still served.

@@ -1,14 +1,17 @@
 /*
  * Answers Modbus TCP requests from an in-memory store, using one poll loop on a background thread.
  * start opens the listening socket and a wake pipe, then launches serve, which accepts clients,
- * reads their requests, shows each to the hook and answers it. stop writes a byte into the pipe,
- * joins the thread and only then closes the descriptors. serve shares the store with the get and
- * set calls under store_mutex_, while life_mutex_ keeps start and stop from overlapping.
+ * reads their requests, shows each to the hook and answers it. serve owns the client connections
+ * and closes them however it ends. stop writes a byte into the pipe, which serve looks at before
+ * each request, joins the thread and only then closes the listening socket and the pipe. serve
+ * shares the store with the get and set calls under store_mutex_, while life_mutex_ keeps start
+ * and stop from overlapping.
  */
 #include "ostra/io/sink/modbus_sim.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,7 +43,73 @@
   return b;
 }
 
-// Binds and listens on host:port; returns the socket or throws RuntimeError saying why.
+// How many clients may wait on the listening socket, and how many one round accepts at most.
+constexpr int kBacklog = 32;
+
+// How long serve leaves the listening socket alone after an accept failed.
+constexpr int kAcceptPauseMs = 100;
+
+// Owns one descriptor and closes it at the end of its life, so that a list of them is cleaned up
+// on every path, an exception included. A negative number means that it owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `fd` has something to read at this moment; does not wait.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Moves the clients waiting on the non-blocking `listen_fd` into `clients`, at most kBacklog of
+// them. Returns false when accepting failed in a way that an immediate retry would only repeat,
+// such as a process without free descriptors.
+bool accept_waiting(int listen_fd, std::vector<Descriptor>& clients) {
+  for (int n = 0; n < kBacklog; ++n) {
+    Descriptor client(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() >= 0) {
+      clients.push_back(std::move(client));
+      continue;
+    }
+    if (errno == EAGAIN) return true;  // nobody is waiting any more
+    if (errno != EINTR && errno != ECONNABORTED) return false;
+  }
+  return true;
+}
+
+// What the hook wants done with `req`. Without a hook, or when the hook throws anything at all,
+// the request is answered.
+SimAction ask_hook(const ModbusServerSim::RequestHook& hook, const SimRequest& req) {
+  if (!hook) return SimAction::reply;
+  try {
+    return hook(req);
+  } catch (...) {
+    log()->warn("fake PLC request hook failed: {}", describe_current());
+    return SimAction::reply;
+  }
+}
+
+// Binds and listens on host:port; returns the non-blocking socket or throws RuntimeError saying
+// why.
 int listen_on(const std::string& host, long long port) {
   const std::string where = fmt::format("{}:{}", host, port);
   if (port < 0 || port > 65535)
@@ -60,14 +129,16 @@
   std::string why = "no address";
   int fd = -1;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking, because serve accepts until nobody is waiting. Accepted sockets do not inherit
+    // the flag.
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       why = std::strerror(errno);
       continue;
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 32) == 0) break;
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) break;
     // Copied before close, which may overwrite errno. If no address works, the last failure is the
     // one reported.
     why = std::strerror(errno);
@@ -132,8 +203,8 @@
   std::lock_guard life(life_mutex_);
   if (!thread_.joinable()) return;
   const char byte = 'x';
-  // The byte's value is never read; its arrival makes the pipe readable, which ends a poll that
-  // has no timeout.
+  // The byte is never taken out, so the pipe stays readable from here on. That ends a waiting poll,
+  // and it ends a round of answers before the next request is read.
   [[maybe_unused]] const ssize_t n = ::write(wake_fds_[1], &byte, 1);
   thread_.join();
   // Closed only after the join: serve polls these numbers until it returns, and a closed number
@@ -145,39 +216,49 @@
 }
 
 void ModbusServerSim::serve() noexcept {
+  bool stopped = false;  // whether stop ended the loop, rather than a failure
   try {
     ModbusResponder responder;
-    std::vector<int> clients;
+    // Local to the try block, so the connections are closed before a handler below runs.
+    std::vector<Descriptor> clients;
     std::uint8_t request[ModbusResponder::kMaxRequest];
     long long index = 0;
+    bool accepting = true;  // false for one poll after an accept failed
+    // Erasing the owner closes the connection.
     auto drop = [&clients](std::size_t i) {
-      ::close(clients[i]);
       clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     };
     for (;;) {
       std::vector<pollfd> fds;
       fds.push_back({wake_fds_[0], POLLIN, 0});
-      fds.push_back({listen_fd_, POLLIN, 0});
+      // poll ignores a negative descriptor. During a pause the entry stays, so that the clients
+      // keep their places, but a client who cannot be accepted does not wake the loop.
+      fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
       // Client i sits at fds[i + 2], behind the pipe and the listening socket. The list is rebuilt
       // each round because accepts and drops change it.
-      for (int c : clients) fds.push_back({c, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      for (const Descriptor& c : clients) fds.push_back({c.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), accepting ? -1 : kAcceptPauseMs) < 0) {
         if (errno == EINTR) continue;
         log()->error("fake PLC on port {}: poll failed: {}", port(), std::strerror(errno));
         break;
       }
-      if (fds[0].revents != 0) break;  // stop
-      if (fds[1].revents & POLLIN) {
-        const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // The new client has no entry in this round's fds, so its first request waits for the next
-        // poll.
-        if (c >= 0) clients.push_back(c);
+      if (fds[0].revents != 0) {
+        stopped = true;
+        break;
       }
+      // A pause lasts for one poll; the next one watches the listening socket again.
+      accepting = true;
+      // New clients have no entry in this round's fds, so their first requests wait for the next
+      // poll.
+      if (fds[1].revents != 0) accepting = accept_waiting(listen_fd_, clients);
       // Walk backwards so that dropping a client keeps the indices of those not yet seen.
       for (std::size_t k = fds.size(); k-- > 2;) {
         if (fds[k].revents == 0) continue;
+        // stop may have been called during an earlier answer of this round, and it waits for one
+        // answer at most. The poll above then sees the pipe and ends the loop.
+        if (readable_now(wake_fds_[0])) break;
         const std::size_t i = k - 2;
-        const int fd = clients[i];
+        const int fd = clients[i].get();
         const int len = responder.receive(fd, request);
         // Byte 7, the function code, must be present for the reads below, so 8 bytes are the
         // minimum. A zero or negative length also ends here.
@@ -192,14 +273,7 @@
         // to hold one reports 0.
         req.address = len >= 10 ? (request[8] << 8 | request[9]) : 0;
         req.index = ++index;
-        SimAction action = SimAction::reply;
-        if (hook_) {
-          try {
-            action = hook_(req);
-          } catch (const std::exception& e) {
-            log()->warn("fake PLC request hook failed: {}", describe(e));
-          }
-        }
+        const SimAction action = ask_hook(hook_, req);
         bool sent;
         if (action == SimAction::drop) {
           sent = false;
@@ -214,10 +288,13 @@
         if (!sent) drop(i);
       }
     }
-    for (int c : clients) ::close(c);
-  } catch (const std::exception& e) {
-    log()->error("fake PLC on port {} stopped serving: {}", port(), describe(e));
-  }
+  } catch (...) {
+    log()->error("fake PLC on port {} stopped serving: {}", port(), describe_current());
+  }
+  // After a failure the listening socket stays open until stop is called, and the kernel would go
+  // on completing connections that nobody accepts. shutdown makes it refuse them, while the number
+  // stays reserved for stop to close.
+  if (!stopped) ::shutdown(listen_fd_, SHUT_RDWR);
 }
 
 std::optional<int> ModbusServerSim::get_register(long long address) const {
